The test that an unchanged report touches nothing overwrites just one of the three value labels and just the first line of the tray menu. A refresh that rewrites another value label, or a later figure or share line in the menu, passes unnoticed. The test should catch a rewrite of any of the three value labels and any of those four menu lines, so that its promise holds.

The test puts "marked" over what the window and the tray show, runs more refreshes, and then checks that the marks survive. This is the only way it can detect a redundant write, because writing the same figure again leaves the same text behind. The marks are incomplete, though. Of the value labels only `Label2` gets the text and the 1 by 1 size, and of the menu's seven actions only `menu.first()` is overwritten. The comparison of the action list with `menu` does not make up for this, since it compares pointers and not texts.

Take a refresh that wrongly sets `Label4` again. The sample report gives "400.00 GiB" for it, so under the present lines the label holds "400.00 GiB" before and after the write, and every check passes. With the new lines the label holds "marked" before the refresh, so the write turns it into "400.00 GiB" and the text comparison fails. The menu has the same gap: if the share line is set again to "22 % of the computed monthly maximum", nothing notices now, whereas the fourth action will carry "marked" and give the write away. Resizing is covered in the same way, because a label brought back to the room its text needs is no longer 1 by 1.

I take the labels from `kFigures`, the table from which the window itself lists its figures, instead of spelling out `Label4` and `Label6` beside `Label2`. A figure added to that table is then marked and checked without anyone having to remember this test. Both loops look the label up by `valueLabel`, so I need no container to carry pointers between them. The first loop verifies that the label exists and names it if it does not. I could compare the result of `shown(form)` with a list of marks, but that helper prefers a label's accessible name to its text, and here I want the text that a write would replace.

For the menu I take the first four actions: three figures and the month's share. The size check just above already pins the total at seven, and the remaining three are the separator, Show and Quit. I leave those unmarked because they carry no figures. The comparison of the action list stays, since it catches items being replaced, which a check of their texts alone would not.

The program should pass as it stands. The tray builds nothing unless the figures or their staleness change, and a repeated report counts only as news of when it came. The longest run of failures in this test's data is two, while the tray reports staleness only after three, so no row gives it a reason to redraw. The button, tooltip, icon and failure count keep the checks they have.

@@ -323,23 +323,33 @@
         QCOMPARE(menu.size(), 7);
 
         const QString marked = QStringLiteral("marked");
-        QLabel* today = form.findChild<QLabel*>(QStringLiteral("Label2"));
-        today->setText(marked);
-        today->resize(1, 1);
+        for (const Figure& figure : kFigures) {
+            auto* value = form.findChild<QLabel*>(QLatin1String(figure.valueLabel));
+            QVERIFY2(value, figure.valueLabel);
+            value->setText(marked);
+            value->resize(1, 1);
+        }
         form.findChild<QPushButton*>()->setText(marked);
         icon->setToolTip(marked);
-        menu.first()->setText(marked);
+        // The three figures and the month's share; under them the separator, Show and Quit.
+        const QList<QAction*> lines = menu.mid(0, 4);
+        for (QAction* line : lines)
+            line->setText(marked);
         icon->setIcon(QIcon());
         const QDateTime firstCame = form.usage().lastReportAt();
 
         for (qsizetype i = 0; i < runs.size(); ++i)
             QVERIFY(refresh(form));
-        QCOMPARE(today->text(), marked);
-        QCOMPARE(today->size(), QSize(1, 1));
+        for (const Figure& figure : kFigures) {
+            const auto* value = form.findChild<QLabel*>(QLatin1String(figure.valueLabel));
+            QCOMPARE(value->text(), marked);
+            QCOMPARE(value->size(), QSize(1, 1));
+        }
         QCOMPARE(text(form, "Button1"), marked);
         QCOMPARE(icon->toolTip(), marked);
         QCOMPARE(icon->contextMenu()->actions(), menu);
-        QCOMPARE(menu.first()->text(), marked);
+        for (const QAction* line : lines)
+            QCOMPARE(line->text(), marked);
         QVERIFY(icon->icon().isNull());
         // The state still knows that the same report came, and that the failures ended (when it
         // came, the usage state's own test checks).
